Several drum dials show something other than the stored number: the halved dials, the coarse and fine tune pair and the pitch attack. Their conversions are spelled out separately for writing, reloading and the envelope graphs, so a change to one side can silently break another. The pitch attack already goes wrong: stored rates 0 to 47 read as 64, past the dial's maximum of 63, and the pitch graph gets a time of 128 instead of 127. Keep each conversion and its inverse together, used by all three, and make those rates read as 63. Other readings and all stored numbers stay as they are.

The pitch attack is where the present arrangement does actual harm, so I start there. pitchAttackToPs gets a doubled distance from 512 out of attackRange, which combines two tables with a line. pitchAttackFromPs undoes this with eight bands of hand-worked formulas, such as 132 - l / 4. Nothing but a comment ties the two together, and that comment says the limits must change together.

The inverse also leaves the dial's range at one end. For a stored 40, h is -944 and l is 944. No band catches that value, because the last one ends below 929, so m stays 0 and the result is floorDiv2(128), which is 64. The dial runs from -64 to 63, and getEnvelopeData adds 64 to the reading, so the graph receives 128 although the comment there promises 0 to 127. The first stored number that reads correctly is 48, where l is 928, m is 1 and the result is 63. Everything from 0 to 47 is affected.

The halved dials have a milder form of the same problem. The write doubles the position with a special case at the top, the reload shifts right by one, and the graph path goes through halfOfText. These agree today, but they are three statements of one rule. The tune pair likewise adds 64 to the coarse position in setPsDataValueFromParts and takes 64 off again in reloadWidget, far apart.

I want each rule to exist as a pair of small functions that sit next to each other and know nothing of widgets: halvedToPs with halvedFromPs, tuneToPs with tuneFromPs, and attackRange with attackHalfSteps. The members then fetch a value, convert it and hand it on. The public static functions pitchAttackToPs and pitchAttackFromPs keep their names and signatures, since the tests call them directly.

For the attack curve I use one table of bands. Each band holds the doubled distance at which it starts, the dial distance there counted in half positions, and how much doubled distance one half position takes. Going forward, I pick the last band whose half position is not above 2 * q. Going back, I pick the last band whose start is not above l. Both directions read the same rows, so a changed row moves both.

Half positions are needed because the present inverse rounds differently on the two sides of 512. Below 512 it rounds the half count down, and above 512 it rounds it up in magnitude. That is why 511 reads as 0 while 513 reads as -1, and the existing tests pin both results. Searching for the nearest dial position would be shorter, but it would turn 513 into 0, so I rule it out.

The top of the curve is irregular. Dial distance 62 has the doubled distance 736, 63 has 864 and 64 has 1023, yet the present inverse already reads 832 as 63 and 929 as 64. I keep this exactly: the rows starting at 768 and 865 reproduce the present reading limits, and attackRange names the two stored ends 864 and 1023 explicitly. Smoothing the curve would change what saved sounds hold or how they are displayed, and there is no reason for that here.

Stored 424 shows that ordinary values do not move. Today h is -176, m is 132 - 44 = 88 and the result is 20. With the table, l is 176 and falls in the band that starts at 96 with half position 20 and width 4, which gives 20 + 80 / 4 = 40 half positions and again the dial position 20. In the other direction, dial 20 gives 96 + (40 - 20) * 4 = 176, so 424 is stored as before.

Stored 40 is the case that changes. Its l of 944 falls in the band that starts at 865 with half position 127 and width 64, so the count is 128. Half of that is 64, which the limit AttackDialMax brings down to 63, and the graph gets 127. Above 512 no such limit is needed, because the dial does reach -64 there. The count itself is capped at 128, since l can be as large as 1024 for a stored 0 and would otherwise count 129.

The limits -64 and 63 become named constants. The clamp in pitchAttackToPs, the range given to the dial in initialize, the limit on reading and the shift by 64 in getEnvelopeData all depend on them, and the mismatch between the reading and the dial's range is precisely what goes wrong today.

The envelope points are the other mapping that exists twice. initialize pairs ten filter and amp dials with the literal ids 18 to 27, and getEnvelopeData finds the same dials again through a switch with nested conditionals. I put envelope, step, level or time, id and dial into one list that both places walk. The list keeps the present order, because setupPartsDoubleRange binds the dials one after another and that order probably decides the focus order and the order of partsList(). The ids also get names.

An alternative for getEnvelopeData is to read the container directly by id and m_key, without a dial. I reject that, because the key of a unit changes while it lives, and a graph may well redraw before m_key has followed. Reading through the dial uses the block that the dial is bound to. The step without a dial keeps its fixed 64 for filter and amp, and every other combination that is not in the list still gives 0.

I leave the sources of the values alone on writing. The halved dials take their own position and the pitch attack takes the value passed in, and each keeps its present way of storing. The parameter's maximum is now looked up for every halved write and not just at the top position, but it is only used at the top: with 127, dial 62 still stores 124 and dial 63 still stores 127. storedHalf still treats text that is not a number as 0.

Tests should keep the round trip over all positions from -64 to 63 and the results for 511 and 513. I would add stored 0, 47 and 48, which should all read as 63, and stored 1023, which should read as -64. A comparison against the old band limits, for instance stored 96 still reading as 63, guards the irregular top. For the graph, getEnvelopeData with step 1, envelope 0 and a time should give 127 for a stored 0, and one filter and one amp point should give half their stored numbers.

@@ -1,10 +1,11 @@
 /*
  * Binds the controls of one drum instrument to the DRUM parameters of its key, the first block
  * number of each part. Changes go out through setPsDataValueFromParts and stored values come back
- * through reloadWidget; the two must stay matched for the dials that do not show the stored
- * number: the halved ones, the coarse and fine pair and the pitch attack. changeInstBlock moves
- * the unit to another key without rebuilding it. The envelope graphs are built on this unit, and
- * getEnvelopeData gives envelope values on the dials' scale.
+ * through reloadWidget. Some dials do not show the stored number: the halved ones, the coarse and
+ * fine pair and the pitch attack. Each of their conversions stands beside its inverse at the top
+ * of this file, and writing, reloading and the envelope values all go through them.
+ * changeInstBlock moves the unit to another key without rebuilding it. The envelope graphs are
+ * built on this unit, and getEnvelopeData gives envelope values on the dials' scale.
  */
 #include "DrumEditorUnitWidgetForPublish.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QMutex>
 
+#include <array>
 #include <cstdlib>
 
 namespace nuv::velk::gui {
@@ -56,30 +58,128 @@
     InstrumentUiNumber = 15,
     PitchEnvLevel = 16,
     PitchEnvRate = 17,
+    TvfInitLevel = 18,
+    TvfAttackTime = 19,
+    TvfAttackLevel = 20,
+    TvfDecayTime = 21,
+    TvfDecayLevel = 22,
+    TvaInitLevel = 23,
+    TvaAttackTime = 24,
+    TvaAttackLevel = 25,
+    TvaDecayTime = 26,
+    TvaDecayLevel = 27,
 };
 
 // SYSTEM parameters of the keyboard's memory window.
 enum : unsigned short { SystemMemAddress = 48, SystemMemWordData = 51 };
 
-// Rounds down, where a plain division would round a negative towards zero: -3 gives -2, not -1.
-int floorDiv2(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
-
-// Gives twice the distance from 512 for a dial distance q. q must be 1 to 64, since the tables are
-// indexed without a check. The ends come from tables and the middle from a line: 10 gives 96, 11
-// gives 104, 54 gives 448, 55 gives 464.
+// The ends of the pitch attack dial.
+constexpr int AttackDialMin = -64;
+constexpr int AttackDialMax = 63;
+
+// One straight piece of the pitch attack curve. It relates the range, which is twice the distance
+// of the stored number from 512, to the dial's distance from 0 counted in half positions.
+struct AttackBand
+{
+    int range; // where the band starts
+    int halfSteps; // the half positions reached there
+    int width; // the range one half position takes
+};
+
+// Both directions of the conversion read these rows, which rise in range and in halfSteps.
+const AttackBand attackBands[] = {{42, 2, 3},     {96, 20, 4},    {448, 108, 8}, {480, 112, 16},
+                                  {608, 120, 32}, {768, 125, 64}, {865, 127, 64}};
+
+// The last band whose given start is not above v, or the first band if there is none.
+const AttackBand &attackBandAt(int AttackBand::*start, int v)
+{
+    const AttackBand *band = attackBands;
+    for (const AttackBand &b : attackBands) {
+        if (b.*start <= v)
+            band = &b;
+    }
+    return *band;
+}
+
+// Gives the range for a dial distance q from 1 to 64: 10 gives 96, 11 gives 104, 55 gives 464.
+// The two outermost positions are stored at the far end of the ranges that read as them.
 int attackRange(int q)
 {
-    static const int low[] = {42, 48, 54, 60, 66, 72, 78, 84, 90, 96};
-    static const int high[] = {464, 480, 512, 544, 576, 608, 672, 736, 864, 1023};
-    if (q <= 10)
-        return low[q - 1];
-    if (q <= 54)
-        return 8 * q + 16;
-    return high[q - 55];
-}
-
-// Text that is not a number counts as 0.
-int halfOfText(const QString &text) { return text.toInt() / 2; }
+    if (q >= 63)
+        return q == 63 ? 864 : 1023;
+    const AttackBand &band = attackBandAt(&AttackBand::halfSteps, 2 * q);
+    return band.range + (2 * q - band.halfSteps) * band.width;
+}
+
+// Inverts attackRange in half positions, at most 128. A range short of the first dial step counts
+// as one half position.
+int attackHalfSteps(int range)
+{
+    if (range < attackBands[0].range)
+        return 1;
+    const AttackBand &band = attackBandAt(&AttackBand::range, range);
+    return qMin(band.halfSteps + (range - band.range) / band.width, 128);
+}
+
+// Doubling cannot reach an odd maximum, so the top position stores the parameter's own maximum:
+// with 127, position 62 stores 124 and position 63 stores 127, not 126.
+int halvedToPs(int position, int top, int maximum)
+{
+    return position == top ? maximum : 2 * position;
+}
+
+// Drops the lowest bit, so a stored 127 returns to the top position 63.
+int halvedFromPs(int ps) { return ps / 2; }
+
+// The positions of the coarse and fine dials, which share one stored number.
+struct TunePosition
+{
+    int coarse;
+    int fine;
+};
+
+// The converter counts the coarse part from 0, the dial from -64.
+constexpr int CoarseShift = 64;
+
+unsigned int tuneToPs(const TunePosition &tune)
+{
+    return PsDataConverter::PitchKeyCent().simpleFaderToPs(
+            static_cast<unsigned long long>(tune.coarse + CoarseShift),
+            static_cast<unsigned long long>(tune.fine));
+}
+
+TunePosition tuneFromPs(unsigned int ps)
+{
+    unsigned long long coarse = 0;
+    unsigned long long fine = 0;
+    PsDataConverter::PitchKeyCent().psToSimpleFader(ps, &coarse, &fine);
+    return {static_cast<int>(coarse) - CoarseShift, static_cast<int>(fine)};
+}
+
+// A filter (1) or amp (2) envelope value that has a dial: the level or the time of one step.
+struct EnvelopePoint
+{
+    unsigned int envelope;
+    int step;
+    bool level;
+    unsigned int id;
+    EditorPartsDial2 *dial;
+};
+
+// In the order in which the dials are bound.
+std::array<EnvelopePoint, 10> envelopePoints(const Ui_DrumEditorUnitWidgetForPublish *ui)
+{
+    return {{{1, 0, true, TvfInitLevel, ui->tvfInitLevel},
+             {1, 1, false, TvfAttackTime, ui->tvfAttackTime},
+             {1, 1, true, TvfAttackLevel, ui->tvfAttackLevel},
+             {1, 2, false, TvfDecayTime, ui->tvfDecayTime},
+             {1, 2, true, TvfDecayLevel, ui->tvfDecayLevel},
+             {2, 0, true, TvaInitLevel, ui->tvaInitLevel},
+             {2, 1, false, TvaAttackTime, ui->tvaAttackTime},
+             {2, 1, true, TvaAttackLevel, ui->tvaAttackLevel},
+             {2, 2, false, TvaDecayTime, ui->tvaDecayTime},
+             {2, 2, true, TvaDecayLevel, ui->tvaDecayLevel}}};
+}
 
 } // namespace
 
@@ -99,45 +199,27 @@
 PS::Category DrumEditorUnitWidgetForPublish::category() const { return PS::DRUM; }
 
 // The stored number runs against the dial around 512. Dial 20 gives r = 176 and stores 512 - 88 =
-// 424, while -20 stores 600; the ends 63 and -64 store 80 and 1023. The clamp also keeps
-// attackRange inside its tables.
+// 424, while -20 stores 600; the ends 63 and -64 store 80 and 1023. The clamp also keeps the
+// distance within the 1 to 64 that attackRange takes.
 int DrumEditorUnitWidgetForPublish::pitchAttackToPs(int dial)
 {
-    const int q = qBound(-64, dial, 63);
+    const int q = qBound(AttackDialMin, dial, AttackDialMax);
     if (q == 0)
         return 512;
     const int r = attackRange(std::abs(q));
-    return q < 0 ? 512 + floorDiv2(r) : 512 + floorDiv2(-r);
-}
-
-// Inverts pitchAttackToPs in bands of l, the doubled distance from 512, so the limits here and
-// attackRange must change together. Stored 424 gives h = -176, m = 132 - 44 = 88 and the dial 20.
-// Each dial position from -64 to 63 comes back unchanged.
+    return q < 0 ? 512 + r / 2 : 512 - r / 2;
+}
+
+// Inverts pitchAttackToPs. Stored 424 has the range 176, which is 40 half positions and the dial
+// 20. Each dial position from -64 to 63 comes back unchanged. An odd half position goes to the
+// lower dial value on both sides of 512, so 500 reads as 0 and 520 as -1.
 int DrumEditorUnitWidgetForPublish::pitchAttackFromPs(int ps)
 {
-    const int h = 2 * ps - 1024;
-    if (h == 0)
+    if (ps == 512)
         return 0;
-    const int l = std::abs(h);
-    int m = 0;
-    // Closer to 512 than the first dial step: 500 reads as 0 and 520 as -1.
-    if (l < 42)
-        m = 127;
-    else if (l < 96)
-        m = 140 - l / 3;
-    else if (l < 448)
-        m = 132 - l / 4;
-    else if (l < 480)
-        m = 76 - l / 8;
-    else if (l < 608)
-        m = 46 - l / 16;
-    else if (l < 736)
-        m = 27 - l / 32;
-    else if (l < 865)
-        m = 15 - l / 64;
-    else if (l < 929)
-        m = 1;
-    return h > 0 ? floorDiv2(m - 128) : floorDiv2(128 - m);
+    const int half = attackHalfSteps(std::abs(2 * ps - 1024));
+    // The dial has a position -64 but none at 64, so stored 0 to 47 stop at its maximum.
+    return ps > 512 ? -((half + 1) / 2) : qMin(half / 2, AttackDialMax);
 }
 
 // Takes the third tab-separated field of each line. A shorter or blank line leaves no gap, so
@@ -200,8 +282,8 @@
                                                            QVector<unsigned short> block)
 {
     setupParts(dial, id, block, 0);
-    dial->setRange(0, dial->maximum() / 2);
-    dial->setDisplayOffset(dial->displayOffset() / 2);
+    dial->setRange(0, halvedFromPs(dial->maximum()));
+    dial->setDisplayOffset(halvedFromPs(dial->displayOffset()));
     dial->setValue(dial->displayOffset());
     dial->updateMoveRange();
     m_doubleRange << dial;
@@ -226,23 +308,15 @@
     setupParts(ui->pitchAttackTime, PitchEnvRate, {key, 1}, 0);
     // This dial works in signed steps rather than stored numbers, so its range, default and offset
     // are replaced after setupParts.
-    ui->pitchAttackTime->setRange(-64, 63);
+    ui->pitchAttackTime->setRange(AttackDialMin, AttackDialMax);
     ui->pitchAttackTime->setDefaultValue(0);
     ui->pitchAttackTime->setDisplayOffset(0);
     ui->pitchAttackTime->updateMoveRange();
     setupPartsDoubleRange(ui->tvfCutOff, TvfCutoff, block);
     setupPartsDoubleRange(ui->tvfResonance, TvfResonance, block);
     setupParts(ui->tvfEnvelopeDepth, TvfEnvDepth, block, 0);
-    const struct
-    {
-        EditorPartsDial2 *dial;
-        unsigned int id;
-    } envelopes[] = {{ui->tvfInitLevel, 18},   {ui->tvfAttackTime, 19},  {ui->tvfAttackLevel, 20},
-                     {ui->tvfDecayTime, 21},   {ui->tvfDecayLevel, 22},  {ui->tvaInitLevel, 23},
-                     {ui->tvaAttackTime, 24},  {ui->tvaAttackLevel, 25}, {ui->tvaDecayTime, 26},
-                     {ui->tvaDecayLevel, 27}};
-    for (const auto &e : envelopes)
-        setupPartsDoubleRange(e.dial, e.id, block);
+    for (const EnvelopePoint &p : envelopePoints(ui))
+        setupPartsDoubleRange(p.dial, p.id, block);
     // Both dials are bound to one stored number, which is joined on writing and split on
     // reloading.
     setupParts(ui->dcoCoarse, PitchKeyCent, block, 0);
@@ -304,22 +378,15 @@
     if (!c)
         return;
     if (auto *dial = qobject_cast<EditorPartsDial2 *>(parts); dial && m_doubleRange.contains(dial)) {
-        const int d = dial->value();
         const unsigned int id = dial->property("PSID").toUInt();
-        // Doubling cannot reach an odd maximum, so the top position stores the parameter's own
-        // maximum: with 127, dial 62 stores 124 and dial 63 stores 127, not 126.
-        const int stored = d == dial->maximum()
-                ? static_cast<int>(PsGetParameterAttrib(PS::DRUM, id).maximum)
-                : 2 * d;
+        const int maximum = static_cast<int>(PsGetParameterAttrib(PS::DRUM, id).maximum);
+        const int stored = halvedToPs(dial->value(), dial->maximum(), maximum);
         dial->setValueToPsData(c, QString::number(stored));
         return;
     }
     if (parts == ui->dcoCoarse || parts == ui->dcoFine) {
         // Either dial rewrites the whole number, so both positions are read whichever one moved.
-        // reloadWidget takes the added 64 off again.
-        const unsigned int ps = PsDataConverter::PitchKeyCent().simpleFaderToPs(
-                static_cast<unsigned long long>(ui->dcoCoarse->value() + 64),
-                static_cast<unsigned long long>(ui->dcoFine->value()));
+        const unsigned int ps = tuneToPs({ui->dcoCoarse->value(), ui->dcoFine->value()});
         ui->dcoCoarse->setValueToPsData(c, QString::number(ps));
         return;
     }
@@ -387,15 +454,13 @@
 {
     PsDataContainer *c = psData();
     if (c && (parts == ui->dcoCoarse || parts == ui->dcoFine)) {
-        unsigned long long coarse = 0;
-        unsigned long long fine = 0;
         // The split yields both positions, but only the dial asked for is set; the other needs its
         // own call.
-        PsDataConverter::PitchKeyCent().psToSimpleFader(getPsData(parts).toUInt(), &coarse, &fine);
+        const TunePosition tune = tuneFromPs(getPsData(parts).toUInt());
         if (parts == ui->dcoCoarse)
-            ui->dcoCoarse->setValue(static_cast<int>(coarse) - 64);
+            ui->dcoCoarse->setValue(tune.coarse);
         else
-            ui->dcoFine->setValue(static_cast<int>(fine));
+            ui->dcoFine->setValue(tune.fine);
         return;
     }
     if (c && parts == ui->pitchAttackTime) {
@@ -404,8 +469,8 @@
         return;
     }
     if (auto *dial = dynamic_cast<EditorPartsDial2 *>(parts); c && dial && m_doubleRange.contains(dial)) {
-        // The shift drops the lowest bit, so a stored 127 returns to the top position 63.
-        dial->setValue(static_cast<int>(c->getDataAsPsValue(EditorPartsMixin::psKeyOf(dial, c)) >> 1));
+        dial->setValue(halvedFromPs(
+                static_cast<int>(c->getDataAsPsValue(EditorPartsMixin::psKeyOf(dial, c)))));
         return;
     }
     EditorWidgetBase::reloadWidget(parts);
@@ -413,7 +478,8 @@
 
 int DrumEditorUnitWidgetForPublish::storedHalf(EditorPartsMixin *parts)
 {
-    return halfOfText(getPsData(parts));
+    // Text that is not a number counts as 0.
+    return halvedFromPs(getPsData(parts).toInt());
 }
 
 // Serves envelope 0 for pitch, 1 for filter and 2 for amp, as a level or a time per step. Other
@@ -425,28 +491,17 @@
             return level ? storedHalf(ui->pitchInitLevel) : 0;
         // Moves the dial's -64 to 63 up to 0 to 127: stored 424 is dial 20 and gives 84.
         if (step == 1 && !level)
-            return pitchAttackFromPs(getPsData(ui->pitchAttackTime).toInt()) + 64;
+            return pitchAttackFromPs(getPsData(ui->pitchAttackTime).toInt()) - AttackDialMin;
         // The remaining pitch points have no dial: levels rest at 64 and times at 0.
         return level ? 64 : 0;
     }
-    if (envelope != 1 && envelope != 2)
-        return 0;
-    const bool filter = envelope == 1;
-    switch (step) {
-    case 0:
-        return level ? storedHalf(filter ? ui->tvfInitLevel : ui->tvaInitLevel) : 0;
-    case 1:
-        return storedHalf(level ? (filter ? ui->tvfAttackLevel : ui->tvaAttackLevel)
-                                : (filter ? ui->tvfAttackTime : ui->tvaAttackTime));
-    case 2:
-        return storedHalf(level ? (filter ? ui->tvfDecayLevel : ui->tvaDecayLevel)
-                                : (filter ? ui->tvfDecayTime : ui->tvaDecayTime));
-    // No dial stands behind this step, so level and time are both 64.
-    case 3:
-        return 64;
-    default:
-        return 0;
-    }
+    // Read through the dial, whose block names the key even while changeInstBlock is reloading.
+    for (const EnvelopePoint &p : envelopePoints(ui)) {
+        if (p.envelope == envelope && p.step == step && p.level == level)
+            return storedHalf(p.dial);
+    }
+    // No dial stands behind step 3 of the filter and amp, so level and time are both 64 there.
+    return (envelope == 1 || envelope == 2) && step == 3 ? 64 : 0;
 }
 
 // Rewrites the first block number of the parts, then reloads. In the other order the reload would
